When the users file is damaged, the error hardly helps whoever has to mend it. Reading stops at the first bad entry and does not say which one it is. The text only lists several fields that might be at fault, and for a wrong last_login_utc_ms it does not mention that field at all.

The error should cover every bad entry in the list in one pass. It should give each entry's position, its name where that is acceptable, and each field at fault with what is wrong. The same files must be accepted and refused as today, and a refused file must still yield no users.

parseUsers walks the list and hands each entry to userFrom, which returns either a User or nothing plus one reason. At the first entry without a User, parseUsers returns failed(why), so whatever is wrong further down stays unknown until the first fault is mended. Someone repairing the file by hand therefore goes through one round of reading and editing per bad entry.

The reason itself is also vague. One condition tests the presence and type of all the fields together, and it produces the single text "a user lacks name, role, pin_hash or created_utc_ms, or has one of the wrong type". That text gives neither the position of the entry nor the user's name, even when the name is perfectly readable. A second condition combines the name, role and hash checks into "has a bad name, role or PIN hash", which again leaves three suspects.

In one case the text is plainly misleading. An entry whose last_login_utc_ms is a string fails the first condition, because that field must be absent, null or an integer. The message then speaks of the four required fields, all of which may be fine, and the field that is actually wrong is not mentioned. I want the reason to come from the check that failed, so that this cannot happen.

The rules for accepting a file should not move at all. A missing required field, a wrong type, an unacceptable name, an unknown role or the operator role, a hash without the Argon2id prefix and a repeated name all refuse the file today, and they have to go on doing so. An absent or null last_login_utc_ms stays fine and leaves lastLoginMs empty. Only the explanation changes.

The presence and type test is the same for every field, so I put it in one helper, fieldFits. It takes the object, the key and the kind of value wanted, and it appends either "is missing", "is not text" or "is not an integer" to a QStringList. Its return value says whether get() is safe, which keeps the present guarantee that no get() runs on a mismatched type and throws. The optional timestamp gets its own kind, IntegerOrNull, because absence and null are both legitimate there and nowhere else.

userFrom then checks each field on its own instead of leaving at the first fault. This also lets me use the text that nameProblem already returns: today it is tested for emptiness and thrown away, although it is the explanation a reader needs. The role message names the two acceptable roles. The hash message says only that the value is not an Argon2id hash and never quotes it, since error texts end up on a console or a terminal and a hash has no business there.

I change userFrom to return a plain User and to report faults through the list, because a faulty entry can still have a good name, and parseUsers needs that name. An optional would lose it. The contract is that the returned User counts only when the list is empty, and the comment above the function should say so. The function is in the anonymous namespace, so no other file is affected by the new signature.

The alternative of keeping the early return and merely improving the first message would be smaller. It would fix the missing position, but the repair would still go one entry at a time. Collecting is cheap here, because the whole text is already parsed into JSON before the loop starts. I do keep the three early returns for a text that is not an object, has another version or has no list of users: without a list there are no entries to inspect.

Repeated names need a little more care. A std::set can say that a name has occurred but not where, so I replace it with a std::map from the name to the position of its first entry. The message can then say "listed twice, first as user 1". A refused name leaves user.name empty, and I skip the comparison for those entries; otherwise two entries with different bad names would be reported as duplicates of each other. An accepted name cannot be empty, since nameProblem demands at least one character.

Take a list of three entries. The first is a sound user "anna". The second is "ben" with role "operator", a hash that has the right prefix, and created_utc_ms given as the string "0". The third is another sound entry named "anna". Today the result is only the long text about a user lacking one of four fields, for the second entry, without saying so. With the new code the error reads: user 2 ("ben"): role is neither technician nor administrator, created_utc_ms is not an integer; user 3 ("anna"): listed twice, first as user 1.

For a second example, take a single entry whose name is "ben " with a trailing space and whose other fields are sound. Today the error is: user "ben " has a bad name, role or PIN hash. The new error starts with "user 1: name is refused" and adds the text from nameProblem in parentheses. I leave the refused name itself out, because it may contain control characters that do not belong in a terminal line, and the position is enough to find the entry. Positions count from 1, as a person counting entries in the file would do.

The labels put a user's name and other texts into one template, so I use the form of arg() that takes all the strings at once. Chained calls would go wrong for a name such as "%3", because the third call would treat the inserted text as another placeholder. Problems within an entry are separated by commas and entries by semicolons, so the error remains one line. It can grow long for a badly broken file, which I accept, since the point is to show everything that needs mending.

The access service and the users command-line tool both obtain their users through readUsersFile, and changes go through changeUsersFile, so both get the fuller text without any change of their own. Code that only tests whether error is empty behaves as before. What still has to be checked is whether any test or tool compares the old wording, since the texts for bad entries do change. Refused files still return no users: sound entries may have been collected on the way, but failed() builds a fresh result with an empty list.

A test should feed parseUsers the three-entry list above, require both positions, both faulty fields of "ben" and the reference to user 1, and check that users is empty. Another should set last_login_utc_ms to a string and expect that field's name in the error, with absent and null still accepted. A third should use two entries with different refused names and make sure that neither is called a duplicate. It is also worth asserting that a malformed pin_hash value does not occur in the error text.

@@ -3,7 +3,8 @@
  * preferences file functions. A change to the users takes a lock, reads and checks the whole file,
  * lets the caller edit the list and writes it back; an error before the write leaves the file
  * untouched. Errors travel as texts, and an empty text means success. A missing file is a normal
- * start, while an unreadable one is an error for the users and a lockout for logins.
+ * start, while an unreadable one is an error for the users and a lockout for logins. The error for
+ * a damaged list of users names every bad entry and the fields at fault in it.
  */
 #include "access/users_file.h"
 
@@ -12,11 +13,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -27,54 +29,92 @@
 
 constexpr int kUsersVersion = 1;
 
+// What a field has to hold. IntegerOrNull also lets the field be absent.
+enum class Wanted { Text, Integer, IntegerOrNull };
+
+// Whether the field may be read with get(), which throws on a mismatch. If not, the reason is
+// added to wrong; it names the field but never its value, which may be a PIN hash.
+bool fieldFits(const Json &object, const char *key, Wanted wanted, QStringList &wrong)
+{
+    const QString name = QString::fromLatin1(key);
+    const bool mayLack = wanted == Wanted::IntegerOrNull;
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        if (!mayLack)
+            wrong << QStringLiteral("%1 is missing").arg(name);
+        return mayLack;
+    }
+    if (wanted == Wanted::Text) {
+        if (!it->is_string())
+            wrong << QStringLiteral("%1 is not text").arg(name);
+        return it->is_string();
+    }
+    if (it->is_number_integer() || (mayLack && it->is_null()))
+        return true;
+    wrong << QStringLiteral("%1 is not an integer").arg(name);
+    return false;
+}
+
 UsersContent failed(const QString &why)
 {
     return UsersContent{{}, why};
 }
 
-// Checks one entry and leaves the reason in why when it returns none. The types are tested ahead
-// of each get(), which throws on a mismatch.
-std::optional<User> userFrom(const Json &entry, QString &why)
-{
+// Checks one entry and adds everything wrong with it to wrong. The user counts only when nothing
+// was added; otherwise just its name is of use, which is empty when missing or refused.
+User userFrom(const Json &entry, QStringList &wrong)
+{
+    User user;
     if (!entry.is_object()) {
-        why = QStringLiteral("a user is not an object");
-        return std::nullopt;
+        wrong << QStringLiteral("not an object");
+        return user;
     }
     const auto text = [&](const char *key) -> std::optional<std::string> {
-        const auto it = entry.find(key);
-        if (it == entry.end() || !it->is_string())
+        if (!fieldFits(entry, key, Wanted::Text, wrong))
             return std::nullopt;
-        return it->get<std::string>();
+        return entry.find(key)->get<std::string>();
     };
-    const auto name = text("name");
-    const auto role = text("role");
-    const auto hash = text("pin_hash");
-    const auto created = entry.find("created_utc_ms");
-    const auto last = entry.find("last_login_utc_ms");
+    if (const auto name = text("name")) {
+        const QString given = QString::fromStdString(*name);
+        if (const QString why = nameProblem(given); why.isEmpty())
+            user.name = given;
+        else
+            wrong << QStringLiteral("name is refused (%1)").arg(why);
+    }
+    if (const auto role = text("role")) {
+        const auto parsedRole = roleFromName(QString::fromStdString(*role));
+        // The operator role is refused like an unknown one.
+        if (parsedRole && *parsedRole != Role::Operator)
+            user.role = *parsedRole;
+        else
+            wrong << QStringLiteral("role is neither technician nor administrator");
+    }
+    if (const auto hash = text("pin_hash")) {
+        user.pinHash = *hash;
+        // rfind() from position 0 is a prefix test: the hash has to start with the Argon2id mark.
+        if (hash->rfind("$argon2id$", 0) != 0)
+            wrong << QStringLiteral("pin_hash is not an Argon2id hash");
+    }
+    if (fieldFits(entry, "created_utc_ms", Wanted::Integer, wrong))
+        user.createdMs = entry.find("created_utc_ms")->get<std::int64_t>();
     // last_login_utc_ms may be absent or null, and both leave lastLoginMs empty; a string there
     // refuses the entry.
-    if (!name || !role || !hash || created == entry.end() || !created->is_number_integer() ||
-        (last != entry.end() && !last->is_null() && !last->is_number_integer())) {
-        why = QStringLiteral("a user lacks name, role, pin_hash or created_utc_ms, or has one of "
-                             "the wrong type");
-        return std::nullopt;
-    }
-    User user;
-    user.name = QString::fromStdString(*name);
-    const auto parsedRole = roleFromName(QString::fromStdString(*role));
-    // The operator role is refused like an unknown one. rfind() from position 0 is a prefix test:
-    // the hash has to start with the Argon2id mark.
-    if (!nameProblem(user.name).isEmpty() || !parsedRole || *parsedRole == Role::Operator ||
-        hash->rfind("$argon2id$", 0) != 0) {
-        why = QStringLiteral("user \"%1\" has a bad name, role or PIN hash").arg(user.name);
-        return std::nullopt;
-    }
-    user.role = *parsedRole;
-    user.pinHash = *hash;
-    user.createdMs = created->get<std::int64_t>();
-    if (last != entry.end() && last->is_number_integer())
-        user.lastLoginMs = last->get<std::int64_t>();
+    if (fieldFits(entry, "last_login_utc_ms", Wanted::IntegerOrNull, wrong)) {
+        const auto last = entry.find("last_login_utc_ms");
+        if (last != entry.end() && last->is_number_integer())
+            user.lastLoginMs = last->get<std::int64_t>();
+    }
     return user;
+}
+
+// One bad entry as the error tells it. arg() gets all texts at once, so that a "%3" in a name
+// stays as it is.
+QString entryProblem(int number, const QString &name, const QStringList &wrong)
+{
+    const QString what = wrong.join(QStringLiteral(", "));
+    if (name.isEmpty())
+        return QStringLiteral("user %1: %2").arg(QString::number(number), what);
+    return QStringLiteral("user %1 (\"%2\"): %3").arg(QString::number(number), name, what);
 }
 
 // Keeps a file written before this rule 0600 too: the temporary file takes the old mode.
@@ -114,17 +154,28 @@
     if (list == json.end() || !list->is_array())
         return failed(QStringLiteral("no list of users"));
     UsersContent content;
-    std::set<QString> names;
-    // One bad entry refuses the whole file, and the users read before it are dropped too.
+    QStringList problems;
+    // The entry where each name stands first, counted from 1 as in the error.
+    std::map<QString, int> firstEntries;
+    int number = 0;
     for (const Json &entry : *list) {
-        QString why;
-        auto user = userFrom(entry, why);
-        if (!user)
-            return failed(why);
-        if (!names.insert(user->name).second)
-            return failed(QStringLiteral("user \"%1\" is listed twice").arg(user->name));
-        content.users.push_back(std::move(*user));
-    }
+        ++number;
+        QStringList wrong;
+        User user = userFrom(entry, wrong);
+        // Entries without an acceptable name are not taken for each other's duplicates.
+        if (!user.name.isEmpty()) {
+            const auto [first, added] = firstEntries.emplace(user.name, number);
+            if (!added)
+                wrong << QStringLiteral("listed twice, first as user %1").arg(first->second);
+        }
+        if (wrong.isEmpty())
+            content.users.push_back(std::move(user));
+        else
+            problems << entryProblem(number, user.name, wrong);
+    }
+    // One bad entry refuses the whole file, and the sound users are dropped with it.
+    if (!problems.isEmpty())
+        return failed(problems.join(QStringLiteral("; ")));
     return content;
 }
 
